The house advert tests check whether a full-screen advert ends, but not closely enough how it reports that end. A video bonus paid a second time after the balance check goes unnoticed, as does a repeated report from a card that closes at once. Nothing checks that the facade is told when a video is closed early, or that the card's 1.5 s wait runs in real time in a frozen game. Please cover these cases, plus the clip's own report in a running and a frozen game, because the player's coins depend on them.

The payout loop steps four seconds of frames after the clip is closed or nearly over. It then checks that the panel is hidden and that `CoinGame` holds either 100 plus the bonus or still 100. After that it steps three frames and moves on. That proves the bonus arrives, but not that it arrives only once, because nobody reads the balance again.

Take a bonus of 200. The check sees 300 and passes. If a second reward landed half a second later, the store would hold 500, and the present lines would finish the case without noticing. With the new lines the loop steps another two seconds and reads `CoinGame` again, so 500 against the expected 300 fails. In the closed-early case the expected value is 100 both times, so a late payment is caught there too.

The second gap is in `watch_video`. It hands `BridgeController::rewarded` a reward callback and nothing else, so a video closed early is judged only by coins that do not move. The provider interface promises that the closed callback runs when the video is not watched to its end. I pass a callback that counts into `video_closed`, reset at each request, and the early case expects exactly 1. If that notification were lost, the balance would still be 100 and the present lines would pass.

For the watched case I do not assert anything about `video_closed`. The interface comment suggests the closed callback stays silent there, but the implementation of the facade and controller still has to be checked before a test insists on it. The reward side of that case is already pinned by the exact balance, which is now read twice.

The third gap is in the promotion test. When everything is owned, a card presented anyway should close at once, and the test records that in a `bool`. A callback that runs twice sets the same `true` twice, so the test cannot tell one report from two. Counting gives 1 for the correct behaviour and 2 for the faulty one. I also step a second of frames afterwards and check both the count and `showing()` again, while keeping the immediate checks where they are.

Both that case and the new ones need the same recorder, so the fixture gets a `present` helper. It resets `reports` and `last_watched`, then calls the panel's own `present` with a callback that updates them. The fields are fixture members, not loop locals, so a callback arriving late still writes to live memory and shows up as a wrong count instead of undefined behaviour.

I drive the new timing cases through the panel and not through the facade. The facade route goes through the advertising controller, which limits interstitials by a stored interval on the game clock and has to reload each advert. A frozen game clock and several adverts in a row would then mix the rate limit into a test about the panel's countdown. The panel's contract, one `closed(watched_to_end)` call per advert, is the thing I want to pin, and the payout test still covers the whole chain.

The clip test runs five cases in one world. At time scale 1 and at time scale 0 the clip is either left alone or closed after 120 frames, which is 2 s. A fifth case closes it at frame 330 in the frozen game, which is 5.5 s into a 6 s clip. That last one matters because closing just before the end is where a loose comparison would hand out a reward that was not earned.

For a clip left alone, the test steps 330 frames and expects it to be showing with `reports` at 0. Another 60 frames bring it to 6.5 s, where it must be hidden with `reports` at 1 and `last_watched` true. For a clip closed at 2 s, the count is also 1, but `last_watched` is false. The test then runs four more seconds, which takes that clip to 7 s, past the moment it would have ended by itself. A countdown that kept running after the close would report a second time there.

The card test covers the wait at both time scales. Right after `present` the X must not be shown. After 85 frames, about 1.42 s, a call to `close()` must be refused, so after one more frame the card is still showing with no report. Ten frames later, at 1.6 s, the X must be shown and `close()` must work. If the panel counted in scaled time, the running case would pass and the frozen one would fail, because its X would never appear.

Using one world for both scales is deliberate. The second card is presented on a panel whose previous card has already passed its 1.5 s, so a timer that is not reset would show the X at once and fail the first check. The clip loop has the same property, since each later clip must again last to 2 s or 5.5 s. In the frozen card case I also compare `world->time()` before and after, so the test proves that game time really stood still and does not rely on the setter alone.

I keep margins around the limits instead of testing the exact frame. The panel probably sums frame times of 1/60 s as floats, so the frame on which 1.5 or 6 is reached could move by one through rounding. Checking at 1.42 s and 1.6 s for the card, and at 5.5 s and 6.5 s for the clip, is tight enough to catch a wrong clock or a wrong constant without depending on that rounding.

No existing expectation is loosened. The payout loop keeps its balance and visibility checks, and its longer wait still gives the video time to reload before the next request. The promotion test keeps both its immediate outcomes and gains the later ones. The comment at the top of the file speaks only of paying the bonus, so I extend it to mention the reports as well.

@@ -1,5 +1,6 @@
 // The house adverts end to end in one process: the facade, the advertising controller, the
-// house provider and its panel, paying the run's video bonus on the game's frozen end panel.
+// house provider and its panel, paying the run's video bonus on the game's frozen end panel;
+// and the panel alone: when a full-screen advert ends, and that it reports its end once.
 #include <gtest/gtest.h>
 
 #include "content/map_counts.h"
@@ -45,14 +46,29 @@
   }
   /// What the end panel's WATCH VIDEO does: a rewarded video whose reward is the run's bonus.
   void watch_video() {
-    BridgeController::rewarded([] {
-      if (controll_game* r = controll_game::instance.get()) r->addcoinVideo();
+    video_closed = 0;
+    BridgeController::rewarded(
+        [] {
+          if (controll_game* r = controll_game::instance.get()) r->addcoinVideo();
+        },
+        [this] { ++video_closed; });
+  }
+  /// Shows an advert on the panel itself, past the controller, and records what it reports.
+  void present(bc::sdk::AdKind kind) {
+    reports = 0;
+    last_watched = false;
+    panel->present(kind, [this](bool watched) {
+      ++reports;
+      last_watched = watched;
     });
   }
 
   std::unique_ptr<bc::World> world;
   controll_game* run = nullptr;
   HouseAdPanel* panel = nullptr;
+  int video_closed = 0;       // closed callbacks of the last watch_video()
+  int reports = 0;            // ends reported by the last present()
+  bool last_watched = false;  // what the latest of them said
 };
 
 TEST_F(HouseAdverts, VideoWatchedToTheEndPaysTheBonusAndClosingEarlyPaysNothing) {
@@ -83,7 +99,37 @@
     frames(4 * 60);  // the clip's end, then the payout's coin flight
     EXPECT_FALSE(panel->showing());
     EXPECT_EQ(bc::PrefStore::instance().get_int("CoinGame"), c.paid ? 100 + bonus : 100);
-    frames(3);  // the video reloads for the next request
+    if (!c.paid) {
+      EXPECT_EQ(video_closed, 1) << "the request hears that the video was closed";
+    }
+    frames(2 * 60);  // a second payout would land here; the video reloads for the next request
+    EXPECT_EQ(bc::PrefStore::instance().get_int("CoinGame"), c.paid ? 100 + bonus : 100) << "settled once";
+  }
+}
+
+TEST_F(HouseAdverts, ClipReportsItsEndOnceInARunningAndAFrozenGame) {
+  ASSERT_NE(panel, nullptr);
+  struct Case {
+    float time_scale;
+    int close_at;  // frames; < 0: left to run to its end
+  } cases[] = {{1, -1}, {1, 2 * 60}, {0, -1}, {0, 2 * 60}, {0, 5 * 60 + 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("time scale " + std::to_string(c.time_scale) + ", closed at frame " + std::to_string(c.close_at));
+    const bool to_the_end = c.close_at < 0;
+    world->set_time_scale(c.time_scale);
+    present(bc::sdk::AdKind::Rewarded);
+    ASSERT_TRUE(panel->showing());
+    EXPECT_TRUE(panel->close_shown());
+    frames(to_the_end ? 5 * 60 + 30 : c.close_at);
+    EXPECT_TRUE(panel->showing()) << "still playing before 6 s";
+    EXPECT_EQ(reports, 0);
+    if (!to_the_end) panel->close();
+    frames(60);
+    EXPECT_FALSE(panel->showing());
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(last_watched, to_the_end);
+    frames(4 * 60);  // past the moment a closed clip would have ended by itself
+    EXPECT_EQ(reports, 1) << "no second report";
   }
 }
 
@@ -106,6 +152,32 @@
   EXPECT_FALSE(panel->showing());
 }
 
+TEST_F(HouseAdverts, EveryCardWaitsInRealTimeAndReportsOnce) {
+  ASSERT_NE(panel, nullptr);
+  for (float time_scale : {1.0f, 0.0f}) {
+    SCOPED_TRACE(time_scale);
+    world->set_time_scale(time_scale);
+    const double game_time = world->time();
+    present(bc::sdk::AdKind::Interstitial);
+    ASSERT_TRUE(panel->showing());
+    EXPECT_FALSE(panel->close_shown()) << "the wait starts anew with each card";
+    frames(85);
+    panel->close();
+    frames(1);
+    EXPECT_TRUE(panel->showing()) << "refused just before 1.5 s";
+    EXPECT_EQ(reports, 0);
+    frames(10);  // 1.6 s
+    EXPECT_TRUE(panel->close_shown());
+    panel->close();
+    frames(60);
+    EXPECT_FALSE(panel->showing());
+    EXPECT_EQ(reports, 1);
+    if (time_scale == 0) {
+      EXPECT_EQ(world->time(), game_time) << "the game stood still meanwhile";
+    }
+  }
+}
+
 TEST_F(HouseAdverts, CardPromotesWhatThePlayerDoesNotOwn) {
   auto& prefs = bc::PrefStore::instance();
   EXPECT_EQ(HouseAdPanel::promotion(), "map 1");
@@ -115,9 +187,11 @@
   EXPECT_EQ(HouseAdPanel::promotion(), "");
   EXPECT_FALSE(panel->can_present(bc::sdk::AdKind::Interstitial)) << "nothing to promote: no card loads";
   // A card loaded before the last map and vehicle were bought closes at once when shown.
-  bool closed = false;
-  panel->present(bc::sdk::AdKind::Interstitial, [&](bool) { closed = true; });
-  EXPECT_TRUE(closed);
+  present(bc::sdk::AdKind::Interstitial);
+  EXPECT_EQ(reports, 1) << "closed within the request";
+  EXPECT_FALSE(panel->showing());
+  frames(60);
+  EXPECT_EQ(reports, 1) << "and not reported again later";
   EXPECT_FALSE(panel->showing());
 }
 
